When a shell test fails, there is little left to look at. The files it produced sit in a temporary directory that is removed with the workspace, and the message boxes that were answered automatically are known only to the test's own memory. Please let a developer set the environment variable SHELL_TEST_KEEP_WORKSPACE to a non-empty value to keep each test workspace on disk. The test output should say where the directory is. Beside the files, there should be a readable record of the boxes answered while that workspace was in use. Without the variable, tests must behave as they do today.

The constructor of temporary_workspace saves the current directory in previous, makes folder.path() current and creates the workspace subdirectories there. The destructor only goes back to previous. The member folder is a QTemporaryDir, and this class removes its directory on destruction unless setAutoRemove(false) has been called. The constructor makes no such call, so whatever a test wrote is gone as soon as the workspace object is destroyed.

The message boxes leave even less behind. box_answerer::answer appends a seen_box to boxes and then calls box->done(QMessageBox::Ok). That list lives as long as the answerer object, and nothing in answer writes it anywhere. If an assertion fails on a file's content, the developer cannot look at the file afterwards, nor check which box appeared or what the computation's log said at that moment.

The switch has to come from outside the test program, because a developer wants to rerun a failing test without rebuilding it. An environment variable does that and leaves the interface in the header alone. A constructor parameter would need a changed declaration and an edit in the test being examined. A command line option is awkward too, since the test framework parses the arguments itself. I treat an empty value like an unset one with qEnvironmentVariableIsEmpty, so a shell can switch the behaviour off by assigning nothing. Any other value, including 0, switches it on, and the comment at the top of the file should say that the value must be non-empty.

I considered keeping a directory only when the test has failed, by asking QTest::currentTestFailed() in the destructor. That depends on when the workspace is destroyed relative to the end of the test function, and this probably differs between test classes. It would also miss the case where a developer wants to compare the files of a passing test with those of a failing one. Keeping every workspace while the variable is set is simpler to predict, and temporary directories are cheap to delete by hand.

The path should be announced in the constructor and not in the destructor. If a test aborts halfway, for example through qFatal, the destructor does not run, yet that is when the path is most useful. I use qInfo, because the message is not a warning and should not look like one in the test output. It names the test through QTest::currentTestFunction() and QTest::currentDataTag(); the QTest header is already included. Both functions can return a null pointer, so a workspace built before any test function runs gets a dash as its name, and a test without a data row gets the function name alone.

The answerer has no reference to a workspace, so it needs some way to find the right directory. Writing to a relative path would work while a workspace is current, but an answerer used without one would then leave a file in whatever directory happens to be current. I therefore keep a small list of kept directories inside this source file. The constructor appends its path when the variable is set, and the destructor takes it out again with removeOne. A list handles nested workspaces better than a single string: when the inner one is destroyed, the outer one is again the last entry. For a workspace that is not kept, removeOne finds nothing and the list stays as it was.

Each answered box becomes one entry in answered_boxes.txt at the root of the latest kept directory. The file is opened for appending, because a test may answer several boxes and the earlier entries must survive. An entry holds the test name, the icon, the title, the box geometry, the geometry of the computation window or the words "not shown", the text, and the log. Apart from the test name, these values come from the seen_box that was just appended, so the file and the list that a test checks cannot disagree.

The entry has to be written before box->done, for the same reason that the existing comment gives for the append: done() hides the box and lets the blocked caller continue. Writing first means that the record exists even if the code after the box crashes. If the file cannot be opened, I stop with qFatal. The developer asked for this record explicitly, and an incomplete one would mislead.

The titles, texts and logs are free text and may contain a percent sign followed by a digit. Chained calls of QString::arg would treat such a sequence as a placeholder. I pass all strings of one template in a single arg call, which replaces the placeholders in one pass. Only the geometry helper chains its calls, and its values are integers, so nothing can be misread there.

As an example, take a test function named opens with the data row small, and an information box titled Finished with the text Ready. Its frame is 300 by 120 at position 40,50, and its visible parent window is 500 by 400 at 10,20 with the log first. Today the box adds one element to boxes, and the directory vanishes with the workspace. With the variable set to 1, the output names opens(small) and the directory, and the record holds "icon: information", "title: Finished", "box: 300x120 at 40,50" and "window: 500x400 at 10,20", followed by the text and the log. With the variable unset, the same box still adds its one element and no file is written.

The second example is a box whose parent is not a CalculatingWindow. The cast in answer yields a null pointer, so parent_visible is false and the log is an empty string. The entry then says "window: not shown" and has nothing under the log heading. A parent window that exists but is hidden gets the same window line, while its log is still recorded.

The existing tests check files such as workspace/cliques/cliques.txt and the absence of others under the workspace subdirectories. The record sits one level above these, under a name of its own, so it should not disturb such checks even when the variable is set. A test of the option would set the variable with qputenv, create and destroy a workspace, and verify that the directory still exists and that the current directory is restored. It should also answer two boxes and find both entries in order, then repeat the run with an empty value and see the directory removed.

@@ -4,6 +4,10 @@
  * must be alive before copy_shipped_workspace runs, or the copies land under whatever directory is
  * current. While a box_answerer exists and events are processed, it logs modal message boxes and
  * closes them.
+ *
+ * To look at the files of a test afterwards, set the environment variable
+ * SHELL_TEST_KEEP_WORKSPACE to a non-empty value. Every temporary_workspace then stays on disk, its
+ * path is printed, and the boxes answered meanwhile are recorded in its answered_boxes.txt.
  */
 #include "shell_test_support.h"
 
@@ -17,8 +21,33 @@
 
 #include "calculatingwindow.h"
 
+namespace {
+
+// The folders of the living workspaces that stay on disk, the latest one last.
+QStringList kept_folders;
+
+bool keep_requested() { return !qEnvironmentVariableIsEmpty("SHELL_TEST_KEEP_WORKSPACE"); }
+
+// The running test function with its data row if it has one, or a dash outside of any test.
+QString current_test_name() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) return QStringLiteral("-");
+    const char* row = QTest::currentDataTag();
+    if (row == nullptr) return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+
+}  // namespace
+
 // The old directory is saved before setCurrent changes it, so the destructor can go back.
 temporary_workspace::temporary_workspace() : previous(QDir::currentPath()) {
+    if (keep_requested()) {
+        folder.setAutoRemove(false);
+        kept_folders.append(folder.path());
+        // Printed now and not in the destructor, which does not run when a test aborts.
+        qInfo("keeping the workspace of %s in %s", qPrintable(current_test_name()),
+              qPrintable(folder.path()));
+    }
     QDir::setCurrent(folder.path());
     QDir here;
     here.mkpath(QStringLiteral("workspace/extensions"));
@@ -26,7 +55,11 @@
     here.mkpath(QStringLiteral("workspace/isomorphisms"));
 }
 
-temporary_workspace::~temporary_workspace() { QDir::setCurrent(previous); }
+temporary_workspace::~temporary_workspace() {
+    // Does nothing for a workspace that is not kept.
+    kept_folders.removeOne(folder.path());
+    QDir::setCurrent(previous);
+}
 
 void write_file(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -55,6 +88,44 @@
     }
 }
 
+namespace {
+
+QString icon_name(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information: return QStringLiteral("information");
+        case QMessageBox::Warning: return QStringLiteral("warning");
+        case QMessageBox::Critical: return QStringLiteral("critical");
+        case QMessageBox::Question: return QStringLiteral("question");
+        case QMessageBox::NoIcon: break;
+    }
+    return QStringLiteral("none");
+}
+
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Adds the box to the record in the latest kept workspace; without one there is no record.
+void record_box(const seen_box& box) {
+    if (kept_folders.isEmpty()) return;
+    QFile file(QDir(kept_folders.constLast()).filePath(QStringLiteral("answered_boxes.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write the record of answered boxes");
+    // One arg call per template, so that a %1 inside a title, text or log stays as it is.
+    const QString head =
+        QStringLiteral("test: %1\nicon: %2\ntitle: %3\nbox: %4\nwindow: %5\n")
+            .arg(current_test_name(), icon_name(box.icon), box.title, rect_text(box.geometry),
+                 box.parent_visible ? rect_text(box.parent_geometry) : QStringLiteral("not shown"));
+    file.write(head.toUtf8());
+    file.write(QStringLiteral("text:\n%1\nlog:\n%2\n\n").arg(box.text, box.log).toUtf8());
+}
+
+}  // namespace
+
 box_answerer::box_answerer() {
     // A modal box runs its own event loop, so the timer still fires while the test is blocked in
     // exec().
@@ -71,6 +142,7 @@
                   window != nullptr && window->isVisible(),
                   window != nullptr ? log_text(window) : QString(), box->frameGeometry(),
                   window != nullptr ? window->frameGeometry() : QRect()});
+    record_box(boxes.constLast());
     box->done(QMessageBox::Ok);
 }
 
